Packing a station or sensor record takes the record as const, yet the packing routine casts that const away, because a layout entry can reach its member only through a pointer that allows writing. A slip in that routine could change the caller's record and the compiler would accept it. Packing should be read-only by type, with no cast, and each layout entry should still describe its member once for both directions. The fields of status channels and reference records should be described as briefly as plain members. Packed cells and values read back stay as they are.

PackCells receives its record as `const Record& p`, and its first statement is `Record& record = const_cast<Record&>(p)`. The comment above it gives the reason: the members are only read there, and the layout's accessors serve both directions. The claim is correct today, because every case of the switch only reads through the pointer. However, it is a promise made in a comment, and nothing in the types holds the routine to it.

The cause is the type of the accessor. `TCellField::Member` is a `std::function<TCellTarget(Record&)>`, and each alternative of `TCellTarget` is a pointer to a non-const value. UnpackCells needs exactly that, because it fills the members. PackCells needs only to look at them, but the table offers it no other way to reach a member, so it has to strip the const from its argument first.

This matters because the switch in PackCells handles a writable pointer in every case. If someone normalises a text in place before putting it into its column, for instance by padding `*std::get<QString*>(target)`, the code compiles and silently changes the caller's record. If that record is itself declared const, the write is undefined behaviour. The functions that save a station or a sensor pass their record straight to the packing functions, so they rely on getting it back untouched.

I therefore give each layout entry two ways to its member. `Target` takes a `Record&` and returns a `TCellTarget`, as the single accessor does now. `Source` takes a `const Record&` and returns a `TCellSource`, a variant of the same six member types behind pointers to const. PackCells calls only `Source` with `p`, and UnpackCells calls only `Target`. The cast then has no purpose, and an accidental write in PackCells becomes a compile error.

Two accessors per entry must not mean two descriptions per entry, because a table in which both directions share one description is what keeps them in agreement. `AccessorsOf` therefore takes a single generic lambda that leads from a record to a reference, and wraps it twice. The lambda's parameter is `auto&` and its return type is `auto&`, so a const record yields a const reference and a mutable record yields a mutable one. The path to the member is still written in one place.

I considered the opposite arrangement, in which the table holds only the const accessor and UnpackCells casts the const away. That would be well defined, since its record really is mutable. It still leaves a cast whose safety depends on a comment, and it moves the cast to the side that writes. Packing from a copy of the record would also protect the caller, but it would copy a whole record on each save merely to satisfy a type.

`MemberOf` and `ItemOf` keep their names and parameters and change only their result type, so a table entry that uses them reads exactly as before. `ItemOf` depends on the array offering a const index operator. `TOneBasedArray` has both overloads, and both raise `std::out_of_range` for an index outside 1 to N, so the const path behaves the same at its limits as the mutable one.

The status channels and reference records need more than that. Their fields lie one level deeper, in an item of an array, and today each push_back spells out its own lambda with the return type `TCellTarget`. There are three of these for a channel and five for a reference record, and each would need a const twin. I add `ItemMemberOf`, which takes the array, the index and a pointer to the item's member. The local helpers `channel` and `record` fix the first two, so an entry only has to say `channel(&TStatusChannel::ChannelName)`.

Take channel 10 with the name "Pump" as an example. Its column is 30 * (9 % 8) + 1 = 31, so the name occupies columns 31 to 50. At present the entry returns a `QString*` into the cast record, and PutTextColumn receives "Pump" with width 20. With the new accessors, `Source` returns a `const QString*` to the same string, and PutTextColumn receives the same cell, column, width and text. The texts for 1 and 0 stay at columns 51 and 56.

For a number, take an int member that holds 9000. At present NumberAt visits an `int*`, gives 9000.0, and the Int case casts it back to 9000 for PutIntColumn. Under the new code it visits a `const int*` and gives the same 9000.0, so the same 9000 is put. A bool member that is true still reaches BoolToTF as true. Only the type of the pointer differs in each case, so the stored text does not change.

NumberAt needs some care, because its text branch compares the pointed-to type with `QString`. With pointers to const, that type becomes `const QString`, so the comparison would be false and the visitor would try to convert a string to double, which does not compile. The visitor now takes `const auto* m` and compares `decltype(m)` with `const QString*`. Text still gives 0, as the comment above the function says. StoreNumber works on targets only and needs no change.

The two variants have to list the same member types, and that is a second place to maintain. I accept this, because a mismatch cannot go unnoticed: `AccessorsOf` builds both accessors for every entry, so a member type missing from either list fails to compile as soon as the table uses it. The runtime cost is a second `std::function` in each entry. The layouts are probably built once and then shared, so this is a small amount of memory and no extra work per record.

In PackCells the Text, Flag, WholeCell and ProtectedKey cases now ask the variant for the const pointer types. This has to be done in all of them together, since a `std::get<QString*>` on the new variant would not compile. The condition check still comes before the accessor is called, and the column helpers still get the same arguments. In UnpackCells only the name of the accessor changes, so the defaults and the order in which members are filled are untouched.

The existing round-trip tests, which pack a record, unpack it and compare, cover most of this. I would add a test that packs a const station record and checks that it equals a copy taken beforehand, which its defaulted `==` makes easy. For sensors I would fill channel 10 in a record of usage type 1 and a reference record in one of usage type 2, then check the packed columns and the values read back. Those two groups are where the way to the member is newly described, so a wrong index or member would show there.

@@ -36,7 +36,19 @@
     ProtectedKey,   // the logger access key in its protected form (see below)
 };
 
+// The member that unpacking fills, and the member that packing takes its value from. Both variants
+// list the same member types; nothing can be written through a source.
 using TCellTarget = std::variant<QString*, int*, float*, double*, bool*, unsigned char*>;
+using TCellSource = std::variant<const QString*, const int*, const float*, const double*, const bool*,
+                                 const unsigned char*>;
+
+// The two ways to one member of a record: Target for unpacking, and Source for packing, which has
+// the record as const only.
+template <class Record>
+struct TCellMember {
+    std::function<TCellTarget(Record&)> Target;
+    std::function<TCellSource(const Record&)> Source;
+};
 
 // One entry of a layout: where a value sits and how to reach its member in a record. Applies is
 // asked each time against the record at hand; on reading, that record is only partly filled, so
@@ -50,39 +62,57 @@
     // Used on reading only, for Int, Float and TolerantFloat; a double holds the int defaults
     // exactly.
     double Default = 0;
-    std::function<TCellTarget(Record&)> Member;
+    TCellMember<Record> Member;
     std::function<bool(const Record&)> Applies;  // empty: always
 };
 
 template <class Record>
 using TCellLayout = std::vector<TCellField<Record>>;
 
-// Makes an accessor from a member pointer. The pointer it returns leads into the record passed in
-// and lives no longer than that; a member whose type is not in TCellTarget does not compile.
+// Makes both accessors of a member from one description of the way to it: access takes the record,
+// const or not, and returns a reference that is const when the record is. The pointers the
+// accessors return lead into the record passed in and live no longer than that; a member whose
+// type is not in TCellTarget and TCellSource does not compile.
+template <class Record, class Access>
+TCellMember<Record> AccessorsOf(Access access)
+{
+    return {[access](Record& r) -> TCellTarget { return &access(r); },
+            [access](const Record& r) -> TCellSource { return &access(r); }};
+}
+
+// A member of the record itself.
 template <class Record, class Member>
-std::function<TCellTarget(Record&)> MemberOf(Member Record::*member)
-{
-    return [member](Record& r) -> TCellTarget { return &(r.*member); };
-}
-
+TCellMember<Record> MemberOf(Member Record::*member)
+{
+    return AccessorsOf<Record>([member](auto& r) -> auto& { return r.*member; });
+}
+
+// Item i of an array in the record.
 template <class Record, class Array>
-std::function<TCellTarget(Record&)> ItemOf(Array Record::*array, int i)
-{
-    return [array, i](Record& r) -> TCellTarget { return &(r.*array)[i]; };
-}
-
-// Every alternative of the variant must compile in the visitor, so a text target needs a branch
+TCellMember<Record> ItemOf(Array Record::*array, int i)
+{
+    return AccessorsOf<Record>([array, i](auto& r) -> auto& { return (r.*array)[i]; });
+}
+
+// A member of item i, for an array whose items are records themselves.
+template <class Record, class Array, class Item, class Member>
+TCellMember<Record> ItemMemberOf(Array Record::*array, int i, Member Item::*member)
+{
+    return AccessorsOf<Record>([array, i, member](auto& r) -> auto& { return (r.*array)[i].*member; });
+}
+
+// Every alternative of the variant must compile in the visitor, so a text source needs a branch
 // too and gives 0. An int goes through double without loss.
-double NumberAt(const TCellTarget& target)
+double NumberAt(const TCellSource& source)
 {
     return std::visit(
-        [](auto* m) -> double {
-            if constexpr (std::is_same_v<std::remove_pointer_t<decltype(m)>, QString>)
+        [](const auto* m) -> double {
+            if constexpr (std::is_same_v<decltype(m), const QString*>)
                 return 0;
             else
                 return static_cast<double>(*m);
         },
-        target);
+        source);
 }
 
 // The member's own type decides the conversion: a Float column ends as float or double, whichever
@@ -183,8 +213,6 @@
 template <class Record>
 QMap<QString, QString> PackCells(const TCellLayout<Record>& layout, const Record& p)
 {
-    // The members are only read here; the layout's accessors serve both directions.
-    Record& record = const_cast<Record&>(p);
     QMap<QString, QString> cells;
     for (const TCellField<Record>& f : layout) {
         // A skipped entry does not create its cell, so a cell named only by such entries is absent
@@ -196,22 +224,24 @@
         if (!cells.contains(f.Cell))
             cells[f.Cell] = Blanks(PackedCellWidth);
         QString& cell = cells[f.Cell];
-        const TCellTarget target = f.Member(record);
+        const TCellSource source = f.Member.Source(p);
         switch (f.Kind) {
-        case TCellKind::Text: PutTextColumn(cell, f.Column, f.Width, *std::get<QString*>(target)); break;
-        case TCellKind::Int: PutIntColumn(cell, f.Column, f.Width, static_cast<int>(NumberAt(target))); break;
+        case TCellKind::Text: PutTextColumn(cell, f.Column, f.Width, *std::get<const QString*>(source)); break;
+        case TCellKind::Int: PutIntColumn(cell, f.Column, f.Width, static_cast<int>(NumberAt(source))); break;
         case TCellKind::Float:
-        case TCellKind::TolerantFloat: PutFloatColumn(cell, f.Column, f.Width, NumberAt(target)); break;
+        case TCellKind::TolerantFloat: PutFloatColumn(cell, f.Column, f.Width, NumberAt(source)); break;
         case TCellKind::Flag:
-        case TCellKind::FlagUnlessF: PutTextColumn(cell, f.Column, 1, QString(BoolToTF(*std::get<bool*>(target)))); break;
+        case TCellKind::FlagUnlessF:
+            PutTextColumn(cell, f.Column, 1, QString(BoolToTF(*std::get<const bool*>(source))));
+            break;
         // Replaces the whole text, so such an entry has to be the only one of its cell.
-        case TCellKind::WholeCell: cell = *std::get<QString*>(target); break;
+        case TCellKind::WholeCell: cell = *std::get<const QString*>(source); break;
         case TCellKind::ProtectedKey:
             // The test is made at compile time: sensor records have no UnopenedKey, and the branch
             // would not compile for them.
             if constexpr (requires { p.UnopenedKey; })  // only station records carry the key
                 PutTextColumn(cell, f.Column, f.Width,
-                              ProtectedKeyField(*std::get<QString*>(target), p.UnopenedKey, p.Nr));
+                              ProtectedKeyField(*std::get<const QString*>(source), p.UnopenedKey, p.Nr));
             break;
         }
     }
@@ -233,7 +263,7 @@
         if (it == padded.end())
             it = padded.insert(f.Cell, cells.value(f.Cell).leftJustified(PackedCellWidth, QLatin1Char(' ')));
         const QString& cell = it.value();
-        const TCellTarget target = f.Member(p);
+        const TCellTarget target = f.Member.Target(p);
         switch (f.Kind) {
         case TCellKind::Text: *std::get<QString*>(target) = GetTextColumn(cell, f.Column, f.Width); break;
         case TCellKind::Int:
@@ -384,13 +414,10 @@
         // Channel 10 goes to TYP2 at 30 * (9 % 8) + 1 = 31: the name at 31 to 50, the text for 1
         // at 51, the text for 0 at 56.
         const int column = 30 * ((k - 1) % 8) + 1;
-        const auto channel = [k](TSsParameter& p) -> TStatusChannel& { return p.StatusChannels[k]; };
-        l.push_back({cell, column, 20, K::Text, 0,
-                     [channel](TSsParameter& p) -> TCellTarget { return &channel(p).ChannelName; }, UsesStatusChannels});
-        l.push_back({cell, column + 20, 5, K::Text, 0,
-                     [channel](TSsParameter& p) -> TCellTarget { return &channel(p).ChannelText1; }, UsesStatusChannels});
-        l.push_back({cell, column + 25, 5, K::Text, 0,
-                     [channel](TSsParameter& p) -> TCellTarget { return &channel(p).ChannelText0; }, UsesStatusChannels});
+        const auto channel = [k](auto member) { return ItemMemberOf(&TSsParameter::StatusChannels, k, member); };
+        l.push_back({cell, column, 20, K::Text, 0, channel(&TStatusChannel::ChannelName), UsesStatusChannels});
+        l.push_back({cell, column + 20, 5, K::Text, 0, channel(&TStatusChannel::ChannelText1), UsesStatusChannels});
+        l.push_back({cell, column + 25, 5, K::Text, 0, channel(&TStatusChannel::ChannelText0), UsesStatusChannels});
     }
     // The channels of TYP1 end at column 240, which leaves 249 and 250 free for the count.
     l.push_back({"TYP1", 249, 2, K::Int, 16, MemberOf(&TSsParameter::StatusChannelCount), UsesStatusChannels});
@@ -406,17 +433,12 @@
                                                          {"TYP3", 1}};
     for (int i = 1; i <= RefRecordCount; i++) {
         const auto [cell, first] = slices[i - 1];
-        const auto record = [i](TSsParameter& p) -> TRefRecord& { return p.RefRecords[i]; };
-        l.push_back({cell, first, PackedFloatWidth, K::Float, 0,
-                     [record](TSsParameter& p) -> TCellTarget { return &record(p).RefDate; }, UsesReferences});
-        l.push_back({cell, first + 25, PackedFloatWidth, K::Float, 100,
-                     [record](TSsParameter& p) -> TCellTarget { return &record(p).RefValue; }, UsesReferences});
-        l.push_back({cell, first + 50, 1, K::Int, 0,
-                     [record](TSsParameter& p) -> TCellTarget { return &record(p).RefAux; }, UsesReferences});
-        l.push_back({cell, first + 51, 1, K::Int, 0,
-                     [record](TSsParameter& p) -> TCellTarget { return &record(p).RefOp; }, UsesReferences});
-        l.push_back({cell, first + 52, 70, K::Text, 0,
-                     [record](TSsParameter& p) -> TCellTarget { return &record(p).RefNote; }, UsesReferences});
+        const auto record = [i](auto member) { return ItemMemberOf(&TSsParameter::RefRecords, i, member); };
+        l.push_back({cell, first, PackedFloatWidth, K::Float, 0, record(&TRefRecord::RefDate), UsesReferences});
+        l.push_back({cell, first + 25, PackedFloatWidth, K::Float, 100, record(&TRefRecord::RefValue), UsesReferences});
+        l.push_back({cell, first + 50, 1, K::Int, 0, record(&TRefRecord::RefAux), UsesReferences});
+        l.push_back({cell, first + 51, 1, K::Int, 0, record(&TRefRecord::RefOp), UsesReferences});
+        l.push_back({cell, first + 52, 70, K::Text, 0, record(&TRefRecord::RefNote), UsesReferences});
     }
     l.push_back({"TYP1", 250, 1, K::Flag, 0, MemberOf(&TSsParameter::RefActive), UsesReferences});
     static const int siteColumns[] = {1, 4, 11, 18, 25, 37, 40, 45, 105, 185, 205, 225, 235};
